The criticality checks for CO2/C1 10/90 look at the two measures beside the critical point and at where the solver lands. They do not check the yes/no answer of `at_critical_point`, the direction it can return, or what `solve_critical_point` does when the critical point lies out of reach. A regression there would pass this test. Please cover the answer on and beside the critical point, the returned direction, the cell's temperature and pressure staying as they were, and a refused solve from 5 % away on either side. No existing check may be loosened.

The criticality test puts the cell 1e-4 below and above the critical pressure of CO2/C1 10/90 and fills `lambda[side]` and `cubic[side]` through `at_critical_point`. It then requires both measures to change sign and finally solves from two starts. The call returns a bool, but the test ignores it. If the comparison with the tolerance were wrong while the measures stayed right, every assertion here would still hold.

Three more promises of `PVTCell` matter to anything that relies on these functions. `at_critical_point` can return the eigenvector as mole number changes that sum to 0, and it leaves the cell's state alone. `solve_critical_point` returns false, with the cell where it was, when the conditions do not converge within its reach, which is at least 1e-3 in ln T and ln P. The present loop only uses the starts 1.0 and 1.0 + 1e-4, and both are expected to succeed, so the refusal is never exercised here.

For the answer I prefer tolerances derived from the measures themselves over fixed numbers. I don't know the scale of lambda or of the cubic form well enough to pick an absolute limit, and a guessed one would either be fragile or prove little. The contract is that both measures lie within the tolerance of 0. Twice the larger absolute measure must therefore give true, and half of it must give false, whatever the scale. The existing side calls pass a tolerance of 0.0. The measures have opposite signs on the two sides, so neither is 0 and the answer there must be false.

On the solved point I take a hundredth of the smallest of the four measures found beside it. The sides are 1e-4 away in pressure, while the solved state is already required to agree with the critical point to 1e-9 in temperature and pressure. The measures pass 0 smoothly there, so they should be several orders of magnitude smaller than beside it, and a hundredth leaves ample room for rounding. This ties the answer to the solver's result: a state that the solver accepts must also be one that the test function recognises.

Take the lower side as an example: the pressure is 57.1103374856 bar times 1 - 1e-4, about 57.1046 bar. Today an `at_critical_point` that returned true there would go unnoticed as long as `lambda[0]` and `cubic[0]` had the right signs. With the new checks that same answer fails at once, because a nonzero measure cannot lie within 0.0 of 0.

For the refusal, a start factor of 1.05 puts the cell at about 217.853 K and 59.966 bar. The distance to the critical point is ln 1.05, about 0.049 in both variables, far beyond the default 1e-3. The factor 0.95 is about 0.051 away on the other side. Nothing in the present loop tries such a start. The new test expects false for both factors and the starting temperature and pressure back. I don't add a success case with a wider reach, since the interface does not promise that Newton's method converges from so far out.

The returned direction needs little for a binary: two entries, a nonzero first one, and a sum of 0 relative to its size. I allow 1e-6 of that size for rounding and leave the overall sign open, because an eigenvector's orientation is arbitrary. The temperature and pressure are compared exactly after three calls, since a function that only evaluates has no reason to change either value.

The critical temperature and pressure are now needed by three tests, so they become shared constants, and the existing test keeps its short names `tc` and `pc` for them. The values are unchanged and the existing expectations stay as strict as before. The only new header is `<vector>`, for the direction. The far starts get a test of their own, so that a failure names the promise that broke.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "envelope_test_decks.h"
 #include "equil/pvt_cell.h"
@@ -406,6 +407,10 @@
                                    "Cricondentherm: 314.559 K", "Cricondenbar: 50.1412 bar",
                                    "Critical Point: 314.46 K, 50.1401 bar"}));
 
+// The independent critical point of CO2/C1 10/90: K, Pa.
+constexpr double kCriticalT = 207.478677392;
+constexpr double kCriticalP = 57.1103374856e5;
+
 // The cubic form of the criticality conditions is taken along the flattest mode of the feed's
 // Gibbs surface; where that mode's eigenvalue changes sign (on the critical point) the form
 // must not: at the independent critical point of CO2/C1 10/90 and 1e-4 either side of it in
@@ -416,22 +421,64 @@
 {
     LabRun run(binary_deck("CO2", "C1", "0.1") + "FLASH\n");
     PVTCell& cell = run.lab.cell();
-    const double tc = 207.478677392, pc = 57.1103374856e5;
+    const double tc = kCriticalT, pc = kCriticalP;
     double lambda[2], cubic[2];
     for (int side = 0; side < 2; ++side) {
         cell.temperature.value = tc;
         cell.pressure.value = pc * (side == 0 ? 1.0 - 1e-4 : 1.0 + 1e-4);
-        cell.at_critical_point(0.0, &lambda[side], &cubic[side]);
+        EXPECT_FALSE(cell.at_critical_point(0.0, &lambda[side], &cubic[side])) << side;
     }
     EXPECT_LT(lambda[0] * lambda[1], 0.0);
     EXPECT_LT(cubic[0] * cubic[1], 0.0) << cubic[0] << " " << cubic[1];
     EXPECT_NEAR(cubic[0] / cubic[1], -1.0, 0.05);
+    // A hundredth of the smallest measure beside the critical point: the solved point meets it.
+    const double tolerance = 1e-2 * std::min({std::fabs(lambda[0]), std::fabs(lambda[1]), std::fabs(cubic[0]),
+                                              std::fabs(cubic[1])});
     for (const double start : {1.0, 1.0 + 1e-4}) {
         cell.temperature.value = tc * start;
         cell.pressure.value = pc * start;
         ASSERT_TRUE(cell.solve_critical_point()) << start;
         EXPECT_NEAR(cell.temperature.value, tc, tc * 1e-9) << start;
         EXPECT_NEAR(cell.pressure.value, pc, pc * 1e-9) << start;
+        EXPECT_TRUE(cell.at_critical_point(tolerance)) << start;
+    }
+}
+
+// A state counts as critical when both measures lie within the tolerance, whatever their
+// scale; the mode moves moles from one component to the other, and the cell stays as it was.
+TEST(BinaryEnvelopeCriticality, the_larger_measure_decides_and_the_cell_keeps_its_state)
+{
+    LabRun run(binary_deck("CO2", "C1", "0.1") + "FLASH\n");
+    PVTCell& cell = run.lab.cell();
+    for (const double factor : {1.0 - 1e-4, 1.0 + 1e-4}) {
+        const double p = kCriticalP * factor;
+        cell.temperature.value = kCriticalT;
+        cell.pressure.value = p;
+        double lambda = 0.0, cubic = 0.0;
+        std::vector<double> mode;
+        cell.at_critical_point(0.0, &lambda, &cubic, &mode);
+        const double larger = std::max(std::fabs(lambda), std::fabs(cubic));
+        EXPECT_TRUE(cell.at_critical_point(2.0 * larger)) << factor;
+        EXPECT_FALSE(cell.at_critical_point(0.5 * larger)) << factor;
+        ASSERT_EQ(mode.size(), 2u) << factor;
+        EXPECT_GT(std::fabs(mode[0]), 0.0) << factor;
+        EXPECT_NEAR(mode[0] + mode[1], 0.0, 1e-6 * std::fabs(mode[0])) << factor;
+        EXPECT_EQ(cell.temperature.value, kCriticalT) << factor;
+        EXPECT_EQ(cell.pressure.value, p) << factor;
+    }
+}
+
+// 5 % from the critical point is far beyond the default reach of 1e-3 in ln T and ln P.
+TEST(BinaryEnvelopeCriticality, a_start_out_of_reach_is_refused_and_kept)
+{
+    LabRun run(binary_deck("CO2", "C1", "0.1") + "FLASH\n");
+    PVTCell& cell = run.lab.cell();
+    for (const double start : {0.95, 1.05}) {
+        cell.temperature.value = kCriticalT * start;
+        cell.pressure.value = kCriticalP * start;
+        EXPECT_FALSE(cell.solve_critical_point()) << start;
+        EXPECT_DOUBLE_EQ(cell.temperature.value, kCriticalT * start);
+        EXPECT_DOUBLE_EQ(cell.pressure.value, kCriticalP * start);
     }
 }
 
